The file helper tests never call `ReadAllBytesString`, although Lua source reaches a loader through it and its promise is to return a file exactly as stored. Moves and copies, including folder copies, are checked only with tiny ASCII files read back through the decoding `ReadAllText`. A byte-order mark dropped or a line ending changed on the way would go unnoticed.

Please have the tests pin down byte-exact results for reading, for writing and reading back, and for moving and copying, using content that decoding would alter. A missing file should be covered for this read too.

`ReadAllText` and `ReadAllBytesString` make opposite promises about the same file. The first drops a UTF-8 mark, converts UTF-16 and UTF-32, and replaces invalid sequences with U+FFFD. The second returns the bytes exactly as stored, because Lua source is handed to a loader in that form. The decoding loop checks the first promise with well-chosen inputs, but its only check on each file is the one through `ReadAllText`.

That matters because the two reads are easy to confuse: both take a path and return a `std::string`. If someone made the raw read call the decoding one, ordinary ASCII files would still give the same result. The mistake would show only with a mark or an invalid sequence, so those are the inputs the raw read has to see.

The decoding loop already writes such inputs to `t.txt`. The UTF-16 LE case stores six bytes, FF FE 68 00 69 00, and `ReadAllText` must return the two characters "hi". Under the present lines that is all the loop demands. With a second expectation beside it, `ReadAllBytesString` must return the original six bytes from that same file. A decoder that leaks into the raw read then fails next to the case that explains why.

The loop alone is not enough, since its inputs are chosen for decoding. I also want an empty file, a file of zero bytes, one with mixed trailing line breaks, one that holds nothing but a mark, and Lua source behind a mark. In the last of these the file stores eleven bytes, three for the mark and eight for "return 1", and all eleven must come back. These go into their own test, with a short label per case so that a failure says which content broke.

The same table can check `ReadAllBytes` at no extra cost, because both calls should describe one file identically. I build the expected vector from the stored string rather than comparing the two results with each other. If both reads were wrong in the same way, a comparison between them would still pass, whereas the string given to `Raw` is independent of the code under test.

Several tests need content that is awkward in every respect, so the fixture gets a small helper, `EveryByte`, next to `Raw`. It returns a UTF-8 mark, an "x", a CRLF and then the values 0 to 255, which makes 262 bytes. Decoding it would drop the mark and replace bytes such as a lone 80, and a read that stops at a zero byte would cut it short. The helper only builds a string, so it fits the fixture's habit of staying clear of the code under test.

Size is a separate risk. A loop that reads in blocks can lose the final partial block, and a 262-byte file probably never reaches a second block. I therefore repeat the sample until it passes 100000 bytes, which gives 382 repetitions and 100084 bytes. That length is not a multiple of 4096, so a common block size leaves a remainder. I compare the size first and then the content with `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would print an unreadable failure.

Writing deserves a check through the same read. `WriteAllText` promises to store the text as is, so text with "é", a CRLF and an extra line feed must come back unchanged. `WriteAllBytes` gets the full sample. These are round trips, which alone could hide a pair of matching bugs, but the table has already checked the read against files placed by `Raw`, so the read can be trusted by then.

The folder copy test has the same weakness as the decoding loop. It reads `dst/a` and `dst/sub/b` back through `ReadAllText`, and their contents are "new" and "B". The older target "old" also has the same length as "new", so a copy that overwrites from the start without truncating would pass today. I add a target that holds the sample twice, 524 bytes, over a source that holds it once. Such a faulty copy would leave 524 bytes where 262 are expected, and the new check would fail.

For single files I prefer a separate test to extending the existing one, since byte fidelity is a different question from whether paths exist. It copies to a new path, copies over a longer file with overwrite allowed, and finally moves the source. After the first copy it also reads the source again, because a copy must leave it alone. After the move, the new path must hold the sample and the old one must no longer exist.

For failures, the neighbouring lines expect `ReadAllText` on a missing file to throw `fs::filesystem_error`, and the header promises the same exception for missing files across the class. I add that expectation for `ReadAllBytesString`. Without it, returning an empty string for a missing file would look just like reading an empty one, and a loader would probably accept it as an empty script. I leave out a folder passed to this read, because the header's list of failures does not name that case for it.

I considered checking the copies with a plain `std::ifstream` in the fixture instead. That would keep the library out of the comparison entirely, but it would leave `ReadAllBytesString` itself unexercised, which is the main gap. Checking that read against raw files first and then using it for the copies covers both needs with less code. No existing expectation changes, and the opening comment needs to mention the exact byte checks so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Exercises the file helpers against real files in a temporary folder. The fixture makes a fresh
  * folder per test, and its helpers place raw bytes there without going through the code under
  * test, so a reading bug cannot be hidden by a matching writing bug. The tests cover text
- * decoding, thrown failures, moving and copying, listing order, and the two cases where a folder
- * walk could run into itself.
+ * decoding, byte-exact reads and copies, thrown failures, moving and copying, listing order, and
+ * the two cases where a folder walk could run into itself.
  */
 #include "host/util/FileUtil.h"
 
@@ -39,6 +39,13 @@
         // Binary mode stores the bytes unchanged. The temporary stream is destroyed at the end of
         // the statement, which flushes and closes the file before the test reads it.
         std::ofstream(P(rel), std::ios::binary) << bytes;
+    }
+    // Content that decoding, line-ending conversion or stopping at a zero byte would alter: a UTF-8
+    // mark, a CRLF and then all 256 byte values, most of which form no valid UTF-8 from 0x80 on.
+    static std::string EveryByte() {
+        std::string bytes = "\xEF\xBB\xBFx\r\n";
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
     }
 };
 
@@ -69,6 +76,8 @@
     for (const auto& [bytes, text] : cases) {
         Raw("t.txt", bytes);
         EXPECT_EQ(FileUtil::ReadAllText(P("t.txt")), text);
+        // The raw read of the same file must neither drop the mark nor convert anything.
+        EXPECT_EQ(FileUtil::ReadAllBytesString(P("t.txt")), bytes);
     }
     FileUtil::WriteAllText(P("w.txt"), "zählen");
     // Six characters become seven bytes because ä takes two in UTF-8, and no mark precedes them.
@@ -78,8 +87,45 @@
     EXPECT_EQ(FileUtil::ReadAllBytes(P("w.txt")), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(FileUtilTest, ByteReadsReturnTheFileExactlyAsStored) {
+    using namespace std::literals;
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"zero bytes only", "\0\0\0"s},
+        {"trailing line breaks", "return 1\r\n\n"},
+        {"mark before Lua source", "\xEF\xBB\xBFreturn 1"},
+        {"mark alone", "\xFF\xFE"},
+        {"every byte value", EveryByte()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Raw("s.lua", bytes);
+        // Both reads are compared with the bytes placed by Raw, not with each other, so a mistake
+        // they share cannot pass.
+        EXPECT_EQ(FileUtil::ReadAllBytesString(P("s.lua")), bytes) << name;
+        EXPECT_EQ(FileUtil::ReadAllBytes(P("s.lua")), std::vector<uint8_t>(bytes.begin(), bytes.end())) << name;
+    }
+
+    // Long enough to need several blocks in a buffered read, with a partial block at the end.
+    std::string large;
+    while (large.size() < 100000) large += EveryByte();
+    Raw("large", large);
+    const std::string read = FileUtil::ReadAllBytesString(P("large"));
+    EXPECT_EQ(read.size(), large.size());
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(read == large);
+
+    // The read is checked against raw files above, so it can now vouch for the writers.
+    FileUtil::WriteAllText(P("w.lua"), "s = 'é'\r\n\n");
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("w.lua")), "s = 'é'\r\n\n");
+    const std::string sample = EveryByte();
+    FileUtil::WriteAllBytes(P("w.lua"), std::vector<uint8_t>(sample.begin(), sample.end()));
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("w.lua")), sample);
+}
+
 TEST_F(FileUtilTest, FailuresPropagate) {
     EXPECT_THROW(FileUtil::ReadAllText(P("missing")), fs::filesystem_error);
+    // An empty string here would look just like an empty file.
+    EXPECT_THROW(FileUtil::ReadAllBytesString(P("missing")), fs::filesystem_error);
     EXPECT_THROW(FileUtil::ReadAllBytes(dir.string()), fs::filesystem_error);
     // Writing does not create missing parent folders; the caller has to call CreateDirectory
     // first.
@@ -125,6 +171,21 @@
     EXPECT_FALSE(FileUtil::isDirectoryExist(P("x")));
 }
 
+TEST_F(FileUtilTest, MoveAndCopyKeepTheStoredBytes) {
+    const std::string bytes = EveryByte();
+    Raw("from", bytes);
+    FileUtil::CopyFile(P("from"), P("copy"), false);
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("copy")), bytes);
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("from")), bytes);  // the source is left alone
+    // The target starts out twice as long, so an overwrite that does not truncate leaves a tail.
+    Raw("longer", bytes + bytes);
+    FileUtil::CopyFile(P("from"), P("longer"), true);
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("longer")), bytes);
+    FileUtil::MoveFile(P("from"), P("moved"));
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("moved")), bytes);
+    EXPECT_FALSE(FileUtil::IsFileExist(P("from")));
+}
+
 TEST_F(FileUtilTest, ListingsJoinTheGivenPathAndRecurseDepthFirst) {
     Raw("root/f1", "");
     Raw("root/f2", "");
@@ -164,9 +225,13 @@
     Raw("src/sub/b", "B");
     // The older dst/a is there to show that an existing target file is replaced, not skipped.
     Raw("dst/a", "old");
+    // Here the older target is longer than its source, so leftover bytes would show as well.
+    Raw("src/bytes", EveryByte());
+    Raw("dst/bytes", EveryByte() + EveryByte());
     FileUtil::CopyDirectory(P("src"), P("dst"));
     EXPECT_EQ(FileUtil::ReadAllText(P("dst/a")), "new");
     EXPECT_EQ(FileUtil::ReadAllText(P("dst/sub/b")), "B");
+    EXPECT_EQ(FileUtil::ReadAllBytesString(P("dst/bytes")), EveryByte());
     // Copying into a folder below the source would keep finding its own output as new input.
     EXPECT_THROW(FileUtil::CopyDirectory(P("src"), P("src/sub/inner")), fs::filesystem_error);
     EXPECT_THROW(FileUtil::CopyDirectory(P("src"), P("src")), fs::filesystem_error);
